In the cycle chart, each line's definition is split. Its name is given in one place, while its value axis is picked further down by checking whether the line is the capacity one, and anything else silently lands on the percent axis. Setting up a line should read as one step that states its name and its axis together. The chart itself must look and behave as it does today.

The chart setup handles the three line series in two steps. First m_capacity, m_coulombic and m_energy are each created and named with the same pair of statements. After the three axes exist and are added to the chart, a loop over the same three pointers makes the points visible, adds each series to the chart and attaches its axes. The vertical axis is chosen inside that loop by the expression series == m_capacity ? m_capacityAxis : m_percentAxis, so what is really a property of each series is recovered from its identity.

The cost shows when someone changes the set of lines. A fourth series has to be created and named in the first group, then listed in the loop, and its axis depends on a comparison that does not mention it. If it were a charge capacity in mAh, the comparison would be false and the series would be attached to m_percentAxis without any complaint. Leaving it out of the loop's list would be just as quiet, because the series would exist but never be added to the chart.

I put everything a line needs into one local lambda, addLine, which takes the name and the value axis and returns the finished QLineSeries. Each member is then assigned from one call that states both facts. A table of names, member pointers and axes run through the existing loop would also work, but it needs pointers to the members and reads worse for three entries. A private member function would need a declaration in the class, and nothing outside this setup has a use for it. The names stay as literals inside tr() at the calls, so translation extraction should still find them.

For m_capacity, the present comparison is true and gives m_capacityAxis; the new call passes m_capacityAxis directly. For m_energy, the comparison is false and gives m_percentAxis, which is what its call now passes. Both series still get m_cycleAxis first and their value axis second, with points visible and the same names. The calls run in the order capacity, coulombic, energy, as the loop does, which matters because the legend order and the default colours probably follow the order in which series are added.

One thing does move: the series are now created after the axes instead of before them. That is safe because nothing between the two places uses a series, and the chart is still passed as the parent. The calls have to stay below the three addAxis calls, since a series can only be attached to an axis that the chart already holds. The class also hands out m_capacity through capacitySeries(), and that pointer is still set during the same setup. A test worth having would check that the chart holds three series in this order, that each is attached to m_cycleAxis, and that only the capacity series is attached to the mAh axis.

@@ -123,12 +123,6 @@
     chart->setTitle(tr("サイクルごとの放電容量と効率"));
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(2, 2, 2, 2));
-    m_capacity = new QLineSeries(chart);
-    m_capacity->setName(tr("放電容量 (mAh)"));
-    m_coulombic = new QLineSeries(chart);
-    m_coulombic->setName(tr("クーロン効率 (%)"));
-    m_energy = new QLineSeries(chart);
-    m_energy->setName(tr("エネルギー効率 (%)"));
     m_cycleAxis = new QValueAxis(chart);
     m_cycleAxis->setTitleText(tr("サイクル"));
     m_cycleAxis->setLabelFormat(QStringLiteral("%d"));
@@ -139,14 +133,21 @@
     chart->addAxis(m_cycleAxis, Qt::AlignBottom);
     chart->addAxis(m_capacityAxis, Qt::AlignLeft);
     chart->addAxis(m_percentAxis, Qt::AlignRight);
-    // All three series share the cycle axis; capacity uses the left mAh axis and both efficiencies
-    // use the right percent axis.
-    for (QLineSeries *series : {m_capacity, m_coulombic, m_energy}) {
+    // Every line shares the cycle axis and names the value axis it is read on. The axes must be on
+    // the chart before a series can be attached to them.
+    const auto addLine = [this, chart](const QString &name, QValueAxis *valueAxis) {
+        auto *series = new QLineSeries(chart);
+        series->setName(name);
         series->setPointsVisible(true);
         chart->addSeries(series);
         series->attachAxis(m_cycleAxis);
-        series->attachAxis(series == m_capacity ? m_capacityAxis : m_percentAxis);
-    }
+        series->attachAxis(valueAxis);
+        return series;
+    };
+    // Capacity uses the left mAh axis, both efficiencies the right percent axis.
+    m_capacity = addLine(tr("放電容量 (mAh)"), m_capacityAxis);
+    m_coulombic = addLine(tr("クーロン効率 (%)"), m_percentAxis);
+    m_energy = addLine(tr("エネルギー効率 (%)"), m_percentAxis);
     m_chart = new QChartView(chart, this);
     m_chart->setObjectName(QStringLiteral("chtCycles"));
     m_chart->setRenderHint(QPainter::Antialiasing);
